State in the editor audio file tests does not stay with the test or case that owns it. The variables behind the fake notice clock are destroyed before the editor that reads them. A TMPDIR that was set to an empty value comes back unset. All the refused page imports share one editor and one set of bytes, so their order matters and one failure can spoil later cases. Please make the clocks outlive the editor, restore TMPDIR exactly, and make the refusal cases independent, while still proving that an editor accepts a good file after each refusal.

Three weaknesses in this file share one cause: something a test sets up lives for the wrong length of time. Either it ends before the object that uses it, or it carries on into work that should not depend on it. None of them needs a change in the program, because the faults are in the fixtures and in the loop that drives the import cases.

The first is the clock. NoticeFixture declares host before nowMs, and its notice clock reads nowMs through this. C++ destroys members in reverse order of declaration, so nowMs goes first and host second. The editor belongs to the host and still holds the clock at that point. Closing an editor clears the notice and saves state, so it probably can build a state that consults the clock, and nothing in the fixture rules that out.

TheLengthNoticeShowsInBothPlacesAndExpires has the same problem with a plain local. It declares f first and now second, then hands the editor a lambda that captures now by reference. At the end of the test now is gone before f is torn down, so the lambda holds a dangling reference while the editor closes. A compiler may reuse that stack slot, and a sanitizer that tracks scopes would be right to object if the clock is called.

For both clocks the smallest correct cure is declaration order. With nowMs declared above host, and now above f, the number outlives the editor in every path out of the scope, including a failed ASSERT that returns early. I could instead reset the clock with an empty function at the end of each test, but an early return would skip that call, and every new test would have to remember it. The constructor of NoticeFixture needs no change, since it names only host in its initialiser list and nowMs has a default initialiser.

The second weakness is TMPDIR. ImportFixture stores the old value in a juce::String and uses an empty string to mean that the variable was not set. Those are two different states of the environment. If the test process starts with TMPDIR set to an empty text, previousTmp is empty, the destructor takes the isEmpty branch, and unsetenv removes a variable that existed. With std::optional<std::string> the same start gives an engaged optional that holds an empty string, so the destructor calls setenv with that empty text and the variable is back as it was.

The type of the saved text matters as well. The juce::String constructor that takes a const char* is meant for ASCII, so a folder path with other characters probably would not come back byte for byte through toRawUTF8. A std::string just keeps the bytes that getenv returned. For an ordinary value such as /tmp, the result is the same before and after: /tmp is saved and /tmp is restored.

I want the saving and restoring in a small class of their own, ScopedTmpDir, and not in the constructor and destructor of ImportFixture. At present the constructor calls setenv and then goes on to write and read a file. If any of that throws, the destructor of ImportFixture never runs and the variable stays pointed at a folder that is about to disappear. A member that is already constructed is destroyed even then. The class must not be copied, because two copies would each restore the variable, so I declare it non-copyable with the JUCE macro.

The order inside ImportFixture needs care. The member temporary takes its path from host, which belongs to the base class and is therefore complete before any member of ImportFixture is initialised. ScopedTmpDir follows temporary and takes it as its argument. The variable then names the folder a moment before createDirectory runs in the constructor body. That is harmless, because the source file is written by path into the home folder only after that. On the way out the variable is restored before the host goes, which matches the present order.

The third weakness is the loop in BadPartsLoadNothingAndLeaveNoTemporaryFile. One ImportFixture serves every case. The last case calls fillWith (7) on the shared bytes, and its comment warns that any case which needs real audio has to come before it. If someone appends a case that expects a valid file, it gets a block of sevens. Likewise, if one case ever let a clip through, the check that clips() is empty would fail for that case and for all the ones after it, although only one of them is wrong.

Constructing the fixture inside the loop removes both effects: the bytes, the clip list and the transfer all start fresh. The test for three good parts already builds an ImportFixture for each of its names, so this is an established pattern here. I still clear the notice before each case, because the expected text for some cases is empty, and I do not want the check to rest on what opening an editor happens to show.

Simply separating the cases would lose something, though. The shared editor also proved, as a side effect, that after a refusal and an abort the same editor takes the next import. I want to keep that and say it openly. So once the checks of a case are done, the loop restores the good bytes, sends importAudioAbort, sends the file in three parts with its end, and waits. Exactly one clip of about one second must then exist, and the temporary folder must be empty again.

Take the wrong offset case as an example. Its first chunk claims offset 1, so the notice is the incomplete text and there are no clips. Today the loop then aborts and moves on to the oversized file, which is itself refused, so this step says little about recovery. With the follow-up, the abort is followed by a complete one-second file and clips() must have size 1. For the case with the sevens, the fixture's bytes are replaced by the copy taken before the case ran, so the follow-up sends real audio there too.

The existing checks for each case keep their place before the follow-up, so the notice, the empty clip list and the count of 0 temporary files are still judged on the refusal alone. I use EXPECT and not ASSERT for the clip count in the follow-up, since a failure in one case should not hide the others. The duration is read only when there is exactly one clip. The cost is a fresh editor and one short decode for each case, which seems acceptable for a table of this size.

Two comments in the table become wrong and have to move with the code. The case that ends another request says that the abort before the next case removes the open transfer; now it is the abort after the checks. The case with the sevens says that its bytes are shared and that order matters, which no longer holds. The only new headers are optional and string. What remains to be checked when this runs is the follow-up after the undecodable file, because no import has come after that case in this test until now; I expect it to pass, as settle() has already waited for the failed decode to finish.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qorm
 {
@@ -39,10 +41,12 @@
     // Each state the page gets first lets an overdue notice expire.
     juce::int64 publishedRevision() { return (juce::int64) editor().buildWorkspaceState()["audioImportWarningRevision"]; }
 
-    EditorHost host;
     // Whole milliseconds of this size are exact in a double, so deadlines can be compared
     // directly. The value is also far from 0, which stands for no deadline.
+    // Declared before the host, and so destroyed after it: the editor keeps the clock until it has
+    // closed.
     double nowMs = 1.0e12;
+    EditorHost host;
 };
 
 TEST (EditorAudioFilesNotice, ShowingSetsBothTextsTheCounterAndTheDeadline)
@@ -299,8 +303,10 @@
 
 TEST (EditorAudioFilesLoad, TheLengthNoticeShowsInBothPlacesAndExpires)
 {
+    // Declared before the fixture, because the editor holds a reference to it until the fixture is
+    // gone.
+    double now = 1.0e12;
     FilesFixture f;
-    double now = 1.0e12;
     // This clock stands still, so the deadline is exactly 8000 ms ahead however long the decode
     // takes.
     f.editor().setNoticeClock ([&now] { return now; });
@@ -347,34 +353,47 @@
 }
 
 //==============================================================================
+// Points TMPDIR at a folder for as long as it lives. The variable belongs to the whole process, so
+// the destructor puts back what it held, for the tests that follow.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir (const juce::File& folder)
+    {
+        // Copied before setenv runs, because the pointer from getenv may no longer hold the old
+        // text afterwards. The bytes are kept as they are, since a path need not be ASCII.
+        if (const auto* value = std::getenv ("TMPDIR"))
+            previous = value;
+        setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTmpDir()
+    {
+        // A variable that was set to an empty text is set to it again; only one that did not exist
+        // is removed.
+        if (previous.has_value())
+            setenv ("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv ("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTmpDir)
+};
+
 // The page's parts of one file, and what they leave behind.
 struct ImportFixture : FilesFixture
 {
     ImportFixture()
     {
-        temporary = host.home.folder().getChildFile ("tmp");
         temporary.createDirectory();
-        // Copied into a String before setenv runs, because the pointer from getenv may no longer
-        // hold the old text afterwards.
-        previousTmp = std::getenv ("TMPDIR") != nullptr ? juce::String (std::getenv ("TMPDIR")) : juce::String();
-        // TMPDIR belongs to the whole process, so the destructor has to put the old value back for
-        // the tests that follow.
-        setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
 
         const auto source = wav ("page file.wav", 1.0);
         source.loadFileAsData (bytes);
         // With the source file gone, a clip can come only from the parts that were sent.
         source.deleteFile();
-    }
-
-    ~ImportFixture()
-    {
-        // An empty saved value stands for a variable that was not set, so it is removed and not
-        // set to an empty text.
-        if (previousTmp.isEmpty())
-            unsetenv ("TMPDIR");
-        else
-            setenv ("TMPDIR", previousTmp.toRawUTF8(), 1);
     }
 
     // Builds one message of the page. The fields are set last, so one named action or requestId
@@ -414,8 +433,9 @@
 
     static constexpr const char* requestId = "0b7e4c1a-5d2f-4f7e-9a3b-2c1d0e9f8a7b";
     juce::MemoryBlock bytes;
-    juce::File temporary;
-    juce::String previousTmp;
+    juce::File temporary { host.home.folder().getChildFile ("tmp") };
+    // After the folder it points at, which has to be known first.
+    ScopedTmpDir tmpDir { temporary };
 };
 
 TEST (EditorAudioFilesImport, ThreePartsBecomeAClipAndLeaveNoTemporaryFile)
@@ -497,8 +517,8 @@
         { "another request's parts", [] (ImportFixture& f)
           {
               f.sendInThreeParts();
-              // An end with another id is ignored without a notice. The transfer stays open, and
-              // the abort before the next case removes it.
+              // An end with another id is ignored without a notice. The transfer stays open until
+              // the abort that follows the checks of the case.
               f.send ("importAudioEnd", {}, "1b7e4c1a-5d2f-4f7e-9a3b-2c1d0e9f8a7b");
           }, "" },
         { "an abort", [] (ImportFixture& f)
@@ -517,8 +537,8 @@
         { "an unknown kind of file", [] (ImportFixture& f) { f.sendInThreeParts ("a.exe"); }, badFile },
         { "bytes that are not audio", [] (ImportFixture& f)
           {
-              // This overwrites the bytes of the fixture that the cases share, so a case that
-              // needs real audio has to come before it.
+              // Only this case's fixture is overwritten, and the loop puts the audio back before
+              // it sends the good file.
               f.bytes.fillWith (7);
               f.sendInThreeParts();
               f.send ("importAudioEnd", {});
@@ -526,13 +546,13 @@
               f.settle();
           }, "Could not read this audio file. Choose a supported audio format." },
     };
-    // One editor serves every case, each started without a transfer or a notice.
-    ImportFixture f;
     for (const auto& c : cases)
     {
-        // Goes before the notice is cleared, so that a text set by the abort itself could not leak
-        // into the case.
-        f.send ("importAudioAbort", {});
+        // A fixture for each case, so that neither their order nor a failure of one can decide the
+        // result of another.
+        ImportFixture f;
+        const auto audio = f.bytes;
+        // The notice checked below has to come from the case and not from opening the editor.
         f.editor().setWorkspaceNotice ({});
         c.send (f);
         EXPECT_TRUE (f.clips().empty()) << c.label;
@@ -540,6 +560,21 @@
         // are not kept as files in this folder.
         EXPECT_EQ (f.temporaryFiles(), 0) << c.label;
         EXPECT_EQ (f.editor().getWorkspaceNotice(), c.notice) << c.label;
+
+        // The same editor takes a good file afterwards: once the page has aborted, nothing of the
+        // refused transfer stands in the way or gets into the clip.
+        f.bytes = audio;
+        f.send ("importAudioAbort", {});
+        f.sendInThreeParts();
+        f.send ("importAudioEnd", {});
+        f.settle();
+        const auto clips = f.clips();
+        EXPECT_EQ (clips.size(), 1u) << "after " << c.label << ": " << f.editor().getWorkspaceNotice();
+        if (clips.size() == 1u)
+        {
+            EXPECT_NEAR (clips[0].duration, 1.0, 1.0e-3) << "after " << c.label;
+        }
+        EXPECT_EQ (f.temporaryFiles(), 0) << "after " << c.label;
     }
 }
 } // namespace
